A black and white picture, where red, green and blue are equal in every pixel, is written today as a three-component colour JPEG. Its two chroma components hold no information, yet they cost bytes and encoding time. Such pictures should come out as single-component grayscale JPEGs that show the same gray values. A picture with any coloured pixel must stay a colour JPEG. So must a gray picture whose embedded colour profile is not a gray one, because that profile would not match a single-component file. Sizes that JPEG cannot hold must still fail with the library's own reason.

The compressor is set up the same way for every buffer. `input_components` is 3, `in_color_space` is `JCS_RGB`, and `jpeg_set_defaults` then picks the file's colour space from the input, which for RGB means YCbCr with three components. Nothing looks at the pixels, so a scanned text page or a black and white photo gets the same two chroma components as a colour picture.

For such a picture the chroma components carry nothing. A pixel of 200, 200, 200 converts to Y 200, Cb 128 and Cr 128, and the neutral 128 repeats across both chroma planes. Their blocks still go through the transform and the entropy coder, and they still leave bits in the file for every block. The luma is the whole picture, so a single-component file loses nothing against what is written now.

The library can do this without any new row handling. `jpeg_set_colorspace` with `JCS_GRAYSCALE` changes only the file's colour space. The input stays RGB, and the library takes Y from each RGB row with the same weights that it uses for YCbCr. Those weights add up to one, so 200, 200, 200 gives Y 200 on both paths. `jpeg_set_quality` still follows with the same quality, so the luma is quantised the same way and a decoder that expands gray to RGB should arrive at the same values. The alternative is to set one input component and pack each row into a gray buffer myself. That needs storage in a frame that must not hold anything with a destructor, and it gains very little.

The call has to come after `jpeg_set_defaults`, because that function sets the colour space itself and would overwrite an earlier choice. It also has to come before `jpeg_start_compress`, which fixes the parameters. That leaves the spot right after the defaults.

The test for gray has to be exact. If I allowed a small tolerance, a faintly toned picture would lose its tint, and that would be a visible change nobody asked for. So a buffer of 200, 200, 200 pixels with a single 200, 200, 201 among them stays a three-component file, as it is today. The scan stops at the first pixel whose channels differ, so an ordinary photo costs only a few comparisons. Only a truly gray picture is read to the end, and there the encoder then skips two components.

The scan adds one hazard, because it reads the buffer before the library has checked the dimensions. At present a width of 70000 is refused inside `jpeg_start_compress`, before any row is read, so a caller may pass a buffer far smaller than the claimed size and still get a clean failure. A negative width is refused there too, since the cast to `JDIMENSION` makes it huge. If I scanned first without a check, either case could read past the end of the buffer. I therefore treat a width or height that is not positive, or that is above `JPEG_MAX_DIMENSION`, as not gray without touching the data. The library then refuses the size with the same reason as before.

The colour profile needs care as well. An ICC profile names the colour space of its data in four bytes at offset 16 of its header, and an RGB profile inside a single-component JPEG is a mismatch that viewers handle in different ways. A gray picture that carries an RGB profile therefore keeps its three components. If those four bytes read `GRAY`, the single component is exactly what the profile describes, so there the smaller file is also the more correct one. A profile too short to contain those bytes counts as not gray, which keeps today's form.

Only a profile that actually ends up in the file should count. The present condition leaves out a profile that is empty or larger than `kIccBytesPerMarker * kMaxIccMarkers`. The choice of components must use the same condition, otherwise an oversized RGB profile would force colour and then not be embedded anyway. I move the condition into one small helper and use it in both places, so the two decisions cannot drift apart. Which profiles get embedded stays the same.

No signature changes and no caller has to do anything. The sample album and the test helpers, for example, go on passing RGB data with a quality of 90 and checking for 0. What a caller can notice is that a gray buffer now produces a file with one component. Any reader in the program that assumes three components still has to be checked, although a decoder that opens users' own pictures probably meets grayscale JPEGs already.

Tests should pin the component count in the written header. A uniform 200, 200, 200 picture without a profile should give 1, and the same picture with one pixel changed to 200, 200, 201 should give 3. A gray picture should give 3 with an RGB profile and 1 with a profile whose bytes 16 to 19 are `GRAY`, and the profile should read back unchanged in both cases. One more case should pass a width of 70000 with a tiny gray buffer and expect -1, ideally under an address sanitizer, because that is where a careless scan would go wrong.

@@ -1,10 +1,12 @@
 // Baseline JPEG encoding of RGB buffers through libjpeg's compression API.
+// A picture without any colour is written with the luma component alone.
 #include "picture/jpeg_writer.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "file/report.h"
@@ -17,6 +19,11 @@
 // profile may take (its count is stored in a byte).
 constexpr size_t kIccBytesPerMarker = 65519;
 constexpr size_t kMaxIccMarkers = 255;
+
+// Where the header of an ICC profile names the colour space of its data,
+// and the name that stands there for gray data.
+constexpr size_t kIccColourSpaceOffset = 16;
+constexpr char kIccGray[] = {'G', 'R', 'A', 'Y'};
 
 // Whether the open file is a regular file, the only kind a failed write may
 // delete (a path such as /dev/full must survive a failed write).
@@ -36,6 +43,43 @@
 // disk, a file size limit, an I/O error); else the library's own text.
 std::string fatal_error_reason(const JpegErrors &errors) {
     return errors.writeError != 0 ? system_reason(errors.writeError) : std::string(errors.text);
+}
+
+// Whether the file will carry the profile: there is one, and the markers
+// can hold it.
+bool is_embeddable(std::span<const uint8_t> iccProfile) {
+    return !iccProfile.empty() && iccProfile.size() <= kIccBytesPerMarker * kMaxIccMarkers;
+}
+
+bool is_gray_profile(std::span<const uint8_t> iccProfile) {
+    return iccProfile.size() >= kIccColourSpaceOffset + sizeof(kIccGray) &&
+           std::memcmp(iccProfile.data() + kIccColourSpaceOffset, kIccGray, sizeof(kIccGray)) == 0;
+}
+
+// Whether red, green and blue are equal in every pixel. A size that the
+// format cannot hold counts as not gray, and `data` is not read then: the
+// library refuses such a size before it takes any row.
+bool has_only_gray_pixels(const unsigned char *data, int width, int height) {
+    if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+        return false;
+    }
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    for (size_t at = 0; at < bytes; at += 3) {
+        if (data[at] != data[at + 1] || data[at] != data[at + 2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the luma alone holds the whole picture. An embedded profile must
+// describe gray data too: an RGB profile does not match such a file.
+bool fits_one_component(const unsigned char *data, int width, int height,
+                        std::span<const uint8_t> iccProfile) {
+    if (is_embeddable(iccProfile) && !is_gray_profile(iccProfile)) {
+        return false;
+    }
+    return has_only_gray_pixels(data, width, height);
 }
 
 // Everything between setjmp and a possible longjmp lives in this frame, which
@@ -59,9 +103,14 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    if (fits_one_component(data, width, height, iccProfile)) {
+        // Only the file's colour space changes: the rows handed over stay
+        // RGB, and the library takes the luma from them.
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+    }
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    if (!iccProfile.empty() && iccProfile.size() <= kIccBytesPerMarker * kMaxIccMarkers) {
+    if (is_embeddable(iccProfile)) {
         jpeg_write_icc_profile(&info, iccProfile.data(),
                                static_cast<unsigned int>(iccProfile.size()));
     }
